Some NpzError messages leave out facts about the file that the reader has already parsed. A missing array is reported by name alone, without saying what the archive does hold. An array that is not one-dimensional is reported by its number of dimensions, and a wrong data size by element count and element size, so neither gives the dtype or the shape.

These three messages should also tell what was found, including dtype and shape, and stay readable for archives with many arrays. Keep their present wording as the beginning, and leave written files unchanged byte for byte.

Three errors in this code know more than they say. find_array throws "no array named '{}'" while it holds the whole vector of arrays it has just searched. require_one_dimension prints only array.header.shape.size(). The size check in parse_npy prints the bytes present, the element count and the element size. In each case the parsed Header is at hand, but the person with the faulty file has to open it in another tool to learn its dtype and shape.

The size check shows the loss best. Take a '<u8' array of shape (3, 4) with 88 bytes of data. Today the message after the name is "truncated data (88 bytes of data for 12 elements of 8 bytes)". Twelve elements could equally be shape (12,) or (4, 3), and eight bytes could be '<i8' or '<f8'. With the new lines the same text continues with " for dtype '<u8', shape (3, 4)", which can be compared directly with what the exporting script was meant to save.

The shape should look as it does in Python, because that is where these files are usually made. The code that produces this form already exists inside format_npy_header: it joins the dimensions with ", " and then trims the end according to their number. I move it into a helper, format_shape, which also supplies the parentheses, and let format_npy_header call it. A second formatter for messages would be shorter to introduce, but the one-dimensional case with its trailing comma would then be handled twice and could drift apart.

That move touches the writer, so the header text must not change. The parentheses leave the format string of the dict and come from format_shape instead, and the trimming rules stay the same. An empty shape still gives "()", one dimension gives "(3,)" and two give "(3, 4)". The dict therefore has the same length, and the padding computed from dict.size() is the same too. The tests already compare the output of format_npy_header for a '<u8' array of shape (3,), which guards this part.

A second small helper, describe_header, joins the dtype and the shape into one phrase, and all three messages use it. For a '<u8' array of shape (3, 4), require_one_dimension now says "shape has 2 dimensions (dtype '<u8', shape (3, 4))". A zero-dimensional array reads "shape has 0 dimensions" followed by its dtype and "shape ()", which makes it clear that a scalar was saved where a list was wanted.

For a missing name I list the arrays in the order of the vector, each with its dtype and shape. If "lo" is requested and the vector holds only "low", a '<u8' array of 12 elements, the message today ends at "no array named 'lo'". It now goes on with "; the archive holds 'low' (dtype '<u8', shape (12,))". Names alone would already reveal a misspelling, but the dtype and shape also help when an array was saved under a quite different name. A vector without entries yields "the archive holds no arrays", so the sentence never ends in a blank.

An archive may hold many arrays, and an exception text with hundreds of entries helps nobody. I stop after eight and state how many remain, so ten arrays give eight entries and " and 2 more", while exactly eight give no such ending. I do not shorten the shape itself, since its text is about as long as the tuple in the file's own header. The list is built only after the search has failed, so a successful lookup does no extra work.

Every addition goes behind the existing wording, and the exception type stays NpzError, so code that looks for a known phrase in a message should still find it. Only a comparison with the complete text would notice. Tests should pin down the (3, 4) case for both the dimension error and the size error, a missing name with one array present, an empty vector, and the border between eight and nine arrays. A check that the header for shapes (), (3,) and (3, 4) is unchanged would complete them.

@@ -183,10 +183,27 @@
     return value;
 }
 
+// The shape as a Python tuple: "()", "(3,)" or "(3, 4)". The header writer and the error messages
+// share it.
+std::string format_shape(const std::vector<std::uint64_t>& shape) {
+    std::string dims;
+    // Each dimension leaves ", " behind it. The next two lines cut that down to what a Python
+    // tuple needs; a shape without dimensions stays "()".
+    for (const std::uint64_t dim : shape) dims += fmt::format("{}, ", dim);
+    if (shape.size() > 1) dims.resize(dims.size() - 2);   // "(3, 4)"
+    if (shape.size() == 1) dims.resize(dims.size() - 1);  // "(3,)"
+    return fmt::format("({})", dims);
+}
+
+// What an array is, for error messages: "dtype '<u8', shape (3, 4)".
+std::string describe_header(const Header& header) {
+    return fmt::format("dtype '{}', shape {}", header.dtype.descr(), format_shape(header.shape));
+}
+
 void require_one_dimension(const Array& array, std::string_view what) {
     if (array.header.shape.size() != 1)
-        throw NpzError(fmt::format("{}: expected a one-dimensional array, shape has {} dimensions", what,
-                                   array.header.shape.size()));
+        throw NpzError(fmt::format("{}: expected a one-dimensional array, shape has {} dimensions ({})", what,
+                                   array.header.shape.size(), describe_header(array.header)));
 }
 
 // Element i as an unsigned value of the array's width, in host order.
@@ -366,23 +383,17 @@
     // against it.
     const std::size_t present = bytes.size() - offset;
     if (present != expected)
-        throw NpzError(fmt::format("{}: {} ({} bytes of data for {} elements of {} bytes)", what,
+        throw NpzError(fmt::format("{}: {} ({} bytes of data for {} elements of {} bytes) for {}", what,
                                    present < expected ? "truncated data" : "data longer than the header says",
-                                   present, count, itemsize));
+                                   present, count, itemsize, describe_header(header)));
     return Array{std::move(header), std::string(bytes.substr(offset))};
 }
 
 // --- Writing ---------------------------------------------------------------------
 
 std::string format_npy_header(const Header& header) {
-    std::string shape;
-    // Each dimension leaves ", " behind it. The next two lines cut that down to what a Python
-    // tuple needs; a shape without dimensions stays "()".
-    for (const std::uint64_t dim : header.shape) shape += fmt::format("{}, ", dim);
-    if (header.shape.size() > 1) shape.resize(shape.size() - 2);   // "(3, 4)"
-    if (header.shape.size() == 1) shape.resize(shape.size() - 1);  // "(3,)"
-    std::string dict = fmt::format("{{'descr': '{}', 'fortran_order': {}, 'shape': ({}), }}", header.dtype.descr(),
-                                   header.fortran_order ? "True" : "False", shape);
+    std::string dict = fmt::format("{{'descr': '{}', 'fortran_order': {}, 'shape': {}, }}", header.dtype.descr(),
+                                   header.fortran_order ? "True" : "False", format_shape(header.shape));
     // Counts everything before the data: magic, two version bytes, two length bytes, the dict and
     // the final newline. Three '<u8' values give a dict of 57 characters and 68 bytes in all, so
     // 60 spaces follow and the data starts at 128.
@@ -524,7 +535,17 @@
                         const std::filesystem::path& path) {
     for (const auto& [key, array] : arrays)
         if (key == name) return array;
-    throw NpzError(fmt::format("{}: no array named '{}'", path.string(), name));
+    // The message lists what is there instead, but only the first few arrays, so that it stays
+    // readable for a large archive.
+    constexpr std::size_t MAX_LISTED = 8;
+    std::string held;
+    for (std::size_t i = 0; i < arrays.size() && i < MAX_LISTED; ++i) {
+        const auto& [key, array] = arrays[i];
+        held += fmt::format("{}'{}' ({})", i == 0 ? "" : ", ", key, describe_header(array.header));
+    }
+    if (arrays.empty()) held = "no arrays";
+    if (arrays.size() > MAX_LISTED) held += fmt::format(" and {} more", arrays.size() - MAX_LISTED);
+    throw NpzError(fmt::format("{}: no array named '{}'; the archive holds {}", path.string(), name, held));
 }
 
 }  // namespace ostrimel::npy
